When a document is carried into the next year, a booking with accounts on both sides is copied wrongly. If one side is on a 999 account and the other is not, the copy gets the same 998 account on both sides, so the other account is lost. If the two sides are on two different 999 accounts, the booking is copied twice and its amount doubles.

Each booking that touches 999 should give one copy. A side on 999 should move to the 998 account matching that side's own classification, and any other side should stay as it is. One-sided bookings must copy as they do today.

The part of przepiszDokument that carries bookings over reads every FK_KSIEGOWANIA row of the source document that touches an account whose KOD_FULL starts with 999. For each one it asks KontoWymagane for the matching 998 account and inserts a booking on the copy. This works when a booking has only one side filled. It goes wrong as soon as ID_KONTA_WN and ID_KONTA_MA hold two different accounts.

The cause is the shape of the data that the loop works from. The select joins FK_S_PLAN_KONT once, with a condition that accepts either side of the booking, and the where clause then keeps the joined accounts that start with 999. The local struct keeps two booleans, wn and ma, which only say whether a side was filled. It does not record which side the joined account came from, or what the other account was.

First example: a booking has account 71 on Wn, which is a 999 account, account 20 on Ma, which is not on 999, and an amount of 1000. Suppose the 998 account matching 71 is 88. The present select returns one row, for account 71, with both booleans true. The insert therefore writes 88 on Wn and 88 on Ma. Account 20 has disappeared, and account 88 is charged and credited with the same 1000, so the copied booking has no net effect on it.

Second example: Wn is account 71 and Ma is account 72, both on 999, with matching accounts 88 and 89 and again an amount of 1000. The join condition now holds for two plan rows, so the select returns the booking twice. The loop inserts 88 against 88 and then 89 against 89, each for 1000. One source booking has become two, the amounts add up to 2000, and neither copy describes the movement between the two classifications.

What I want is simple to state: one booking in, one booking out, with each side decided separately. A side on 999 goes to the 998 account found from that side's own classification, and a side on any other account keeps that account. An empty side stays empty. In the first example the copy becomes 88 on Wn and 20 on Ma, and in the second it becomes 88 on Wn and 89 on Ma, in both cases once and for 1000.

To get there I join the chart of accounts twice, once as wn on ID_KONTA_WN and once as ma on ID_KONTA_MA. Assuming ID is the key of FK_S_PLAN_KONT, as its use in the joins suggests, each join finds at most one account, so a booking can no longer multiply. The where clause accepts the row when either KOD_FULL starts with 999, which selects the same set of bookings as before. The order by k.ID also stays, so copies are still inserted in the order of their sources.

I considered keeping the single join and adding distinct, or grouping the rows by booking in the loop. Distinct does not help, because the two rows of the second example carry different classifications whenever the accounts differ in them. Grouping in C++ would need the booking's key and a comparison of the joined account with both sides, only to rebuild what two joins give directly. Neither would restore the other side's account in the first example without further changes.

Another option is to split such a booking into two one-sided ones. That would avoid the wrong account, but it would change the number of bookings and lose the pairing between the sides. The header of this function promises that bookings on 999 are moved to the matching 998 account, and moving one side while leaving the rest of the booking alone is the plainest reading of that promise.

Keeping the other account as it stands assumes that an account of one year is still valid in the next. KontoWymagane takes a unit, a classification and an account code, but no year, so the chart is probably shared between years. Since the booking belongs to the same unit and takes the source document's date as DATA_KSIE and the source booking's own ROK value, reusing the account key is consistent with the rest of the copied row.

For the structure, I give a side its own small type, StronaKsiegowania, holding the account, whether it is on 999, and the classification. Ksiegowanie999 then holds two sides with the amount and year. One function reads a side from eight consecutive columns, so Wn and Ma are read by the same code with a different starting column. Another function decides the account for the copy. This keeps the decision in one place and leaves the insert loop short.

The side reader checks KOD_FULL with startsWith without trimming it, because the SQL condition does not trim either and the two tests have to agree. If the other side refers to an account with no row in FK_S_PLAN_KONT, its KOD_FULL is null, the check is false, and the key is kept as stored. The account itself comes from FK_KSIEGOWANIA and not from the join, so nothing is lost in that case.

Refusals keep their meaning. KontoWymagane still throws when a side on 999 has no matching 998 account, and that failure leaves none of the document's rows behind. Both lookups happen before the booking is inserted. A side that is not on 999 never triggers a lookup, so its classification cannot cause a refusal. Two 999 sides still need both of their 998 accounts, just as the two joined rows need them now.

One-sided bookings give the same result as today. With Wn on 71 and Ma null, the present code writes 88 and null, and the new code does too, because an empty side is not on 999 and its null account is passed through. A booking with the same 999 account on both sides is also unaffected: the present join matches one plan row and writes the same 998 account twice, and two separate lookups with equal classifications give the same account on both sides.

A test should cover four bookings on one source document: Wn alone on 999, Ma alone on 999, 999 against another account, and two 999 accounts with different classifications. It should check that the copy has exactly four bookings, with the expected account or null on each side and the original amounts. A second case should remove the 998 account needed by only the Ma side of the last booking and check that the document is not copied. Copies that already exist with wrong bookings are not repaired by this, since it only affects how new ones are written.

@@ -2,7 +2,8 @@
  * Copies into year rok the last approved documents of year rok - 1 that still have terms after
  * that year. Each document is copied inside its own transaction by przepiszDokument, together with
  * its extra fields, the terms of rok and later with their decree lines and financing sources, and
- * its bookings on 999 accounts moved to 998 accounts. A source whose number is already used in rok
+ * its bookings on 999 accounts: one copy per booking, each side on 999 moved to the matching 998
+ * account and any other side kept as it is. A source whose number is already used in rok
  * is passed over without a message. A copy that fails with a std::exception is skipped and
  * described in the returned list. A last transaction then points each copied child at its parent's
  * copy.
@@ -28,6 +29,22 @@
 struct Zrodlo {
   qint64 id = 0;
   QVariant typ, jb, kontrahent, parent, numer, opis, wersja, podtyp, dataDok;
+};
+
+// One side (Wn or Ma) of a source booking.
+struct StronaKsiegowania {
+  QVariant konto;      // the source's account; null when the booking leaves this side empty
+  bool na999 = false;  // the account's full code starts with "999"
+  // The account's classification, which finds the matching 998 account; filled only for a side
+  // on 999.
+  QString dzial, rozdzial, par, par4;
+  qint64 zadanie = 0, kontrahent = 0;
+};
+
+// A source booking with at least one side on 999.
+struct Ksiegowanie999 {
+  StronaKsiegowania wn, ma;
+  QVariant kwota, rok;
 };
 
 // Gives the first column of the statement's result, which for the inserts passed here is the
@@ -44,6 +61,60 @@
 // Example: number "12/2024" dated 15 March 2024 gives "12/2024 z dnia 2024-03-15".
 QString opisDokumentu(const Zrodlo& z) {
   return QStringLiteral("%1 z dnia %2").arg(z.numer.toString(), z.dataDok.toDate().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Reads one side from the current row of the select in ksiegowania999. The side takes eight
+// consecutive columns, the first of them at index od.
+StronaKsiegowania stronaZWiersza(const db::Statement& k, int od) {
+  StronaKsiegowania s;
+  s.konto = k.value(od);
+  s.na999 = k.value(od + 1).toString().startsWith(QStringLiteral("999"));
+  if (!s.na999) return s;
+  s.dzial = k.value(od + 2).toString().trimmed();
+  s.rozdzial = k.value(od + 3).toString().trimmed();
+  s.par = k.value(od + 4).toString().trimmed();
+  s.par4 = k.value(od + 5).toString().trimmed();
+  s.zadanie = k.value(od + 6).toLongLong();
+  s.kontrahent = k.value(od + 7).toLongLong();
+  return s;
+}
+
+// The document's bookings that touch an account whose code starts with "999", in ID order.
+std::vector<Ksiegowanie999> ksiegowania999(db::Connection& c, qint64 idDokumentu) {
+  // Each side joins its own account, so a booking with both sides on 999 is still one row and
+  // each side keeps its own classification.
+  db::Statement k(c, QStringLiteral("select k.KWOTA, k.ROK, "
+                                    "k.ID_KONTA_WN, wn.KOD_FULL, wn.DZIAL, wn.ROZDZIAL, wn.PAR, wn.PAR4, "
+                                    "wn.ID_ZADANIA, wn.ID_KONTRAHENCI, "
+                                    "k.ID_KONTA_MA, ma.KOD_FULL, ma.DZIAL, ma.ROZDZIAL, ma.PAR, ma.PAR4, "
+                                    "ma.ID_ZADANIA, ma.ID_KONTRAHENCI "
+                                    "from FK_KSIEGOWANIA k "
+                                    "left join FK_S_PLAN_KONT wn on wn.ID=k.ID_KONTA_WN "
+                                    "left join FK_S_PLAN_KONT ma on ma.ID=k.ID_KONTA_MA "
+                                    "where k.ID_DOKUMENTY=:ID_DOKUMENTY and (wn.KOD_FULL starting with '999' "
+                                    "or ma.KOD_FULL starting with '999') order by k.ID"));
+  k.setParam(QStringLiteral("ID_DOKUMENTY"), idDokumentu);
+  k.execute();
+  std::vector<Ksiegowanie999> wynik;
+  while (k.next()) {
+    Ksiegowanie999 ks;
+    ks.kwota = k.value(0);
+    ks.rok = k.value(1);
+    ks.wn = stronaZWiersza(k, 2);
+    ks.ma = stronaZWiersza(k, 10);
+    wynik.push_back(ks);
+  }
+  return wynik;
+}
+
+// The account of this side in the copy: the unit's matching 998 account for a side on 999,
+// otherwise the source's own account (null for an empty side). Throws when a side on 999 has no
+// 998 account.
+QVariant kontoKopii(db::Connection& c, const Zrodlo& z, const StronaKsiegowania& s) {
+  if (!s.na999) return s.konto;
+  const qint64 konto = KontaZaangazowania::KontoWymagane(c, z.jb.toLongLong(), s.dzial, s.rozdzial, s.par, s.par4,
+                                                         s.zadanie, s.kontrahent, QStringLiteral("998"));
+  return QVariant(konto);
 }
 
 // Returns the copy's key. Any failure throws out of the caller's transaction, so none of this
@@ -175,42 +246,23 @@
     }
   }
 
-  // bookings on 999 go to the matching 998 account of the unit
-  struct Ksiegowanie {
-    bool wn, ma;
-    QVariant kwota, rok;
-    QString dzial, rozdzial, par, par4;
-    qint64 zadanie, kontrahent;
-  };
-  std::vector<Ksiegowanie> ksiegowania;
-  {
-    // The join matches either side of a booking, and only bookings touching an account whose code
-    // starts with "999" are taken.
-    db::Statement k(c, QStringLiteral("select k.ID_KONTA_WN, k.ID_KONTA_MA, k.KWOTA, k.ROK, plk.DZIAL, plk.ROZDZIAL, "
-                                      "plk.PAR, plk.PAR4, plk.ID_ZADANIA, plk.ID_KONTRAHENCI from FK_KSIEGOWANIA k "
-                                      "left join FK_S_PLAN_KONT plk on ((plk.ID=k.ID_KONTA_WN) or (plk.ID=k.ID_KONTA_MA)) "
-                                      "where k.ID_DOKUMENTY=:ID_DOKUMENTY and plk.KOD_FULL starting with '999' order by k.ID"));
-    k.setParam(QStringLiteral("ID_DOKUMENTY"), z.id);
-    k.execute();
-    while (k.next())
-      ksiegowania.push_back({!k.value(0).isNull(), !k.value(1).isNull(), k.value(2), k.value(3),
-                             k.value(4).toString().trimmed(), k.value(5).toString().trimmed(),
-                             k.value(6).toString().trimmed(), k.value(7).toString().trimmed(),
-                             k.value(8).toLongLong(), k.value(9).toLongLong()});
-  }
+  // bookings on 999: each side on 999 goes to the matching 998 account of the unit, any other side
+  // keeps its account
+  const std::vector<Ksiegowanie999> ksiegowania = ksiegowania999(c, z.id);
   if (!ksiegowania.empty()) {
     db::Statement wstawKs(c, QStringLiteral("insert into FK_KSIEGOWANIA(ID,ID_DOKUMENTY,ID_KONTA_WN,ID_KONTA_MA,DATA_KSIE,"
                                             "KWOTA,ROK) values (0,:ID_DOKUMENTY,:ID_KONTA_WN,:ID_KONTA_MA,:DATA_KSIE,"
                                             ":KWOTA,:ROK)"));
-    for (const Ksiegowanie& k : ksiegowania) {
-      // no 998 account: the document stays uncopied rather than booked on no account
-      const qint64 konto = KontaZaangazowania::KontoWymagane(c, z.jb.toLongLong(), k.dzial, k.rozdzial, k.par, k.par4,
-                                                             k.zadanie, k.kontrahent, QStringLiteral("998"));
+    for (const Ksiegowanie999& k : ksiegowania) {
+      // no 998 account for a side on 999: the document stays uncopied rather than booked on no
+      // account
+      const QVariant kontoWn = kontoKopii(c, z, k.wn);
+      const QVariant kontoMa = kontoKopii(c, z, k.ma);
       // DATA_KSIE takes the source document's date, not the copy's 1 January, and ROK is copied
       // unchanged.
       wstawKs.setParams({{QStringLiteral("ID_DOKUMENTY"), id},
-                         {QStringLiteral("ID_KONTA_WN"), k.wn ? QVariant(konto) : QVariant()},
-                         {QStringLiteral("ID_KONTA_MA"), k.ma ? QVariant(konto) : QVariant()},
+                         {QStringLiteral("ID_KONTA_WN"), kontoWn},
+                         {QStringLiteral("ID_KONTA_MA"), kontoMa},
                          {QStringLiteral("DATA_KSIE"), z.dataDok},
                          {QStringLiteral("KWOTA"), k.kwota},
                          {QStringLiteral("ROK"), k.rok}});
